The voice level tests place their sound around a listener who stays at the origin, at a fixed distance of 3. A voice that panned by its position in the world, instead of its direction from the listener, would therefore give the same levels and go unnoticed. Extend the tests so that speaker levels are also checked with the listener away from the origin and with the sound at other distances, against the same double-precision reference. A sound standing exactly at a moved listener should be checked as well. Existing checks keep their present inputs and expected values.

`PlaceAt` takes only an angle. It writes `3.0 * std::sin(a)` and `3.0 * std::cos(a)` straight into the channel's position, with a height of 0, and its comment says that the listener is at the origin. In that setup the sound's position in the world and its offset from the listener are the same three numbers. A test that places its sound this way cannot tell whether the voice subtracted the listener's position or ignored it.

That distinction matters because `Update3d` is documented as turning the position around the first listener into speaker levels. In a game the listener is rarely at the origin, so the subtraction is what makes panning correct in practice. The bearing test is thorough about angles and speaker modes, but it holds the distance at 3. The case of a sound at the listener has the same blind spot, because it relies on the channel and the listener both being at the origin.

I want two things from the fixture: a way to move the listener, and a `PlaceAt` that measures from wherever the listener is, at a chosen distance. Moving the listener goes through `SoundSystemSet3dListenerAttributes` with only the position given. Its other vectors are optional, so velocity, forward and up stay as they are. I use that call rather than writing to the listener record, because it is the route a game takes.

For the offset, `PlaceAt` can read `m_system->m_listeners[0].position` directly. I considered a separate fixture member that remembers where the listener was put, but it would be a second copy of the same fact. The bearing test builds a new system for each speaker mode, and a remembered position could survive from one system into the next. Reading the system's own record avoids that. The one rule this creates is an order: the listener has to be moved before the sound is placed, and the comment on the helper should say so.

The distance becomes a second parameter with a default of 3.0, so calls that pass only an angle still compile. With the listener at the origin they also get the same values: adding a zero coordinate to `3.0 * std::sin(a)` in double precision changes nothing before the cast to float, and the height is still 0.

Take bearing 250 as an example. Today `PlaceAt(250.0)` always gives about (-2.819, 0, -1.026). With the listener at (20, 0, 0) and the default distance, the new version gives about (17.181, 0, -1.026). Seen from the origin, that point lies at a bearing of about 93 degrees, while from the listener it is still at 250. A voice that ignored the listener would light speakers on the right, where the reference expects speakers on the left, so the check would fail as it should.

The expected levels should come from the reference the bearing test already uses. That test computes the bearing inline from the sine and cosine in whole 1/256 steps, cut toward zero. A second test needs the same calculation, and two copies could drift apart, so I move it into a small function that takes degrees. The bearing test passes `degrees + 0.5` to it, which is the angle it uses now, so its expected values do not change.

The truncation to 1/256 steps also decides which bearings the new test may use. Adding a listener coordinate and subtracting it again in single precision costs a few low bits. Near a whole step, that could move the truncated value by one and fail a correct voice. At 20 degrees the two scaled values are about 87.56 and 240.56, and at 130 degrees they are about 196.11 and -164.55. The closest of the chosen bearings is still about a tenth of a step from a whole number, while the rounding error is below a thousandth. I therefore use a short list of checked bearings rather than repeating the full 5-degree sweep with moved listeners.

I run the new test in 7.1, because there each speaker has its own row and no folding hides a wrong speaker. Its placements change the distance alone, the listener alone, and then both together with a raised listener. The low-frequency row should stay at its mix level of 0.3 throughout.

For the sound at the listener, a distance of 0 puts the channel exactly on the listener's coordinates, so the shared levels should appear again: about 0.2828 per speaker and 0.4 in the low-frequency row. The levels from the first half of that test have the same values, so an update that did nothing would also pass. I therefore place the sound to the right of the moved listener first and check that the front left speaker falls to 0. Only then do I bring the sound back to the listener and compare all six rows.

@@ -93,14 +93,22 @@
 
     SoundChannel& Channel() { return m_system->m_channel[0]; }
 
-    // Places the virtual channel's sound at bearing degrees (clockwise from ahead) and
-    // distance 3 from the listener at the origin.
-    void PlaceAt(double degrees) {
-        // Ahead is +z and right is +x: 0 degrees gives (0, 0, 3) and 90 degrees gives (3, 0, 0).
+    // Moves the first listener without turning it. Comes before PlaceAt, which measures from the
+    // listener's place at that moment.
+    void MoveListener(const SoundVector& place) {
+        ASSERT_EQ(SOUND_OK, SoundSystemSet3dListenerAttributes(m_system, 0, &place, nullptr, nullptr, nullptr));
+    }
+
+    // Places the virtual channel's sound at bearing degrees (clockwise from ahead) and the given
+    // distance from the listener, at the listener's height.
+    void PlaceAt(double degrees, double distance = 3.0) {
+        // Ahead is +z and right is +x: from a listener at the origin, 0 degrees gives (0, 0, 3) and
+        // 90 degrees gives (3, 0, 0).
         const double a = degrees * PI / 180.0;
-        Channel().m_position[0] = static_cast<float>(3.0 * std::sin(a));
-        Channel().m_position[1] = 0.0f;
-        Channel().m_position[2] = static_cast<float>(3.0 * std::cos(a));
+        const SoundVector& listener = m_system->m_listeners[0].position;
+        Channel().m_position[0] = static_cast<float>(listener.x + distance * std::sin(a));
+        Channel().m_position[1] = listener.y;
+        Channel().m_position[2] = static_cast<float>(listener.z + distance * std::cos(a));
     }
 
     // Rows are output speakers, columns the sample's input channels.
@@ -112,6 +120,14 @@
     std::vector<SoundSample*> m_samples;
     std::vector<SoundChannelSoftware*> m_voices;
 };
+
+// The whole-degree bearing of a sound at the given degrees from the listener. Works on the unit
+// direction in whole 1/256 steps, cut toward zero, so the distance plays no part. At 0.5 degrees
+// the arguments are 2 and 255.
+int32_t ReferenceBearing(double degrees) {
+    const double a = degrees * PI / 180.0;
+    return SoundSpeakerAngle(static_cast<int32_t>(std::sin(a) * 256.0), static_cast<int32_t>(std::cos(a) * 256.0));
+}
 
 // The speakers a bearing falls between and their levels, from the system's pan order.
 std::vector<double> ReferenceSpeakerLevels(const SoundSystem* s, int32_t bearing) {
@@ -241,11 +257,7 @@
             // 128 after truncation.
             PlaceAt(degrees + 0.5);
             ASSERT_EQ(SOUND_OK, voice->Update3d());
-            const double a = (degrees + 0.5) * PI / 180.0;
-            // Works on the unit direction in whole 1/256 steps, cut toward zero, so the distance
-            // of 3 plays no part. At 0.5 degrees the arguments are 2 and 255.
-            const int32_t bearing = SoundSpeakerAngle(static_cast<int32_t>(std::sin(a) * 256.0),
-                                                      static_cast<int32_t>(std::cos(a) * 256.0));
+            const int32_t bearing = ReferenceBearing(degrees + 0.5);
             const std::vector<double> rows = ReferenceMonoRows(mode, ReferenceSpeakerLevels(m_system, bearing), 0.3);
             // An ASSERT, because the loop below indexes the voice's levels by this count.
             ASSERT_EQ(static_cast<size_t>(SoundSpeakerModeRows(mode)), rows.size());
@@ -259,6 +271,32 @@
         m_voices.clear();
         m_samples.clear();
         m_system = nullptr;
+    }
+}
+
+TEST_F(SoundChannelLevelsTest, SpeakerLevelsDependOnlyOnTheDirectionFromTheListener) {
+    Start(SOUND_SPEAKERMODE_7POINT1);
+    SoundChannelSoftware* voice = Voice(1, SOUND_MODE_3D);
+    Channel().m_speakerMix[SOUND_SPEAKER_LOW_FREQUENCY] = 0.3f;
+    struct Case {
+        SoundVector listener;
+        double distance;
+    };
+    // In the second case every place lies to the right of the origin, whatever the bearing.
+    const Case cases[] = {{{0.0f, 0.0f, 0.0f}, 48.0}, {{20.0f, 0.0f, 0.0f}, 3.0}, {{-7.0f, 2.0f, 11.0f}, 12.0}};
+    for (const Case& k : cases) {
+        MoveListener(k.listener);
+        // At these bearings 256 times the sine and cosine stay well away from whole numbers, so the
+        // rounding that the listener's place adds cannot change the truncated values.
+        for (double degrees : {20.0, 75.0, 130.0, 200.0, 250.0, 310.0}) {
+            PlaceAt(degrees, k.distance);
+            ASSERT_EQ(SOUND_OK, voice->Update3d());
+            const std::vector<double> rows = ReferenceMonoRows(
+                SOUND_SPEAKERMODE_7POINT1, ReferenceSpeakerLevels(m_system, ReferenceBearing(degrees)), 0.3);
+            for (size_t r = 0; r < rows.size(); ++r)
+                EXPECT_NEAR(rows[r], Level(voice, static_cast<int32_t>(r), 0), TOLERANCE)
+                    << "listener x " << k.listener.x << " bearing " << degrees << " row " << r;
+        }
     }
 }
 
@@ -307,6 +345,16 @@
     const double expected[6] = {shared, shared, shared, 0.4, shared, shared};
     for (int32_t r = 0; r < 6; ++r)
         EXPECT_NEAR(expected[r], Level(voice, r, 0), TOLERANCE) << r;
+    // The same holds away from the origin. The sound first goes to the right, which silences the
+    // front left, so that levels left over from above cannot pass.
+    MoveListener({5.0f, 1.0f, -2.0f});
+    PlaceAt(90.0);
+    ASSERT_EQ(SOUND_OK, voice->Update3d());
+    EXPECT_NEAR(0.0, Level(voice, 0, 0), TOLERANCE);
+    PlaceAt(0.0, 0.0);
+    ASSERT_EQ(SOUND_OK, voice->Update3d());
+    for (int32_t r = 0; r < 6; ++r)
+        EXPECT_NEAR(expected[r], Level(voice, r, 0), TOLERANCE) << "moved, row " << r;
 }
 
 TEST_F(SoundChannelLevelsTest, PanLevelZeroGivesExactlyTheFlatPan) {
